A history row doesn't say clearly what it leaves out. Code longer than three lines ends in an ellipsis, but nothing tells whether one line or two hundred are hidden, and that ellipsis is coloured as if it were part of the code. A long origin in the detail line stops at the row's edge with no sign of the cut.

Show the number of hidden lines at the right end of the detail line, unless it would crowd out the time and origin in a narrow row. End an origin that doesn't fit in an ellipsis, and keep the hidden-lines ellipsis in the plain text colour. Row heights must not change.

A history row has two ways of leaving something out vertically or at its edge, and both tell the user too little. `shownLines` cuts the code to `HistoryRowDelegate::maximumLines` and appends a space and an ellipsis to the last line it keeps. The number of lines it drops is known inside that function and then thrown away, because it returns only a `QStringList`. Neither `sizeHint` nor `paint` can say how much is hidden.

The detail line has the opposite problem. `paint` passes the result of `detailText` straight to `drawText`, with a rectangle as wide as the padded area and no elision. The origin can be a script's title, so it may well be longer than a narrow history pane. Whatever doesn't fit is simply cut at the edge, although code lines in the same row already go through `elidedText` so that their cut shows.

The third weakness follows from where the ellipsis is added. Because `shownLines` appends it to the text, `paint` hands it to `RHighlight::attributed` along with the code. The pieces that function returns cover the whole text, so the ellipsis always gets a format as if it were R. If the third line is a comment, the ellipsis probably takes the comment's colour. The loop already treats the ellipsis of a line that is too wide differently and gives it no colour range, since it isn't part of the code. The two marks should follow the same rule.

I want the cut to return both facts: the lines the row shows and the number it hides. A small `ShownCode` struct in the anonymous namespace does that, and `shownCode` replaces `shownLines`. `sizeHint` and `paint` keep calling one function, which matters because the measured height and the painted lines have to agree. Counting the lines a second time in `paint` would also work, but it would put the rule for the cut in two places.

The count belongs in the detail line and not in a line of its own. A separate line would make long entries taller, and `sizeHint` would then need to know about it. The right end of the detail line is usually empty, and the count is the same kind of secondary information as the time, so it can share the font and the tertiary colour. I also leave `detailText` alone. It is a public static function that gives the time and the origin, and other code or tests may rely on exactly that text.

Space in the detail line has to be divided. I measure the count, round its width up with `qCeil`, and add a gap of 12 so that it never touches the origin. If the count and the gap need more than half of the line, the count is not drawn and the detail text gets the full width. The time and the origin identify the entry, while the ellipsis in the code still shows that lines are missing, so the count is the part to give up. The detail text is then elided to the width that remains. It is elided on the right, and since `detailText` puts the time first, the origin is shortened before the time.

Suppose a row is 300 wide. The horizontal padding of 12 on each side leaves 276. If the count measures 58.3, it rounds up to 59, and with the gap it takes 71, which is within the limit of 138. The detail text then has 205 to itself. In a row 120 wide the area is 96 and half of it is 48, so the same count is dropped and the detail text is elided to 96. Under the present code both rows draw the detail text unelided and show no count.

I give the count a rectangle exactly as wide as its rounded text, instead of aligning it to the right within the whole line. In a right-to-left layout the painter mirrors left and right alignment inside the rectangle it is given. Two texts aligned in overlapping rectangles could then land on top of each other. With separate rectangles the gap between them holds in either direction.

For the colouring, take the entry `x <- 1`, `# fit`, `# plot`, `y`, `z`. Today the cut text is three lines, the last being `# plot …`. That line starts at offset 13 of the joined text and has 8 characters, and all 8 lie in coloured pieces. With the new cut, the text passed to the highlighter ends after `# plot`, at offset 19. The loop appends the space and the ellipsis only when it draws that line, and `kept` is 6, so the last two characters are drawn with the label pen. The detail line then ends in "2 more lines".

The offsets need care, because `start` advances by `line.size() + 1`. `line` therefore has to stay the bare line from the cut, with the mark in a separate string, `text`, that is used only for eliding and drawing. When the marked line is also too wide, `elidedText` shortens it and it ends in a single ellipsis, as now. In that case `kept` is the smaller of the bare line's length and the elided length minus one, so no colour range reaches past the code.

Row heights stay as they are. Five lines of code still give three lines to `sizeHint`, and empty code still splits into one empty line with nothing hidden. The detail font's size now becomes a constant, since the painting code needs metrics for it as well and measuring must use the same size. It is still 10.

The wording needs a singular, because an entry of four lines hides exactly one: "1 more line", and "2 more lines" from there on. Larger numbers go through `QLocale`, as the time does, so they follow the user's digit grouping. An entry of three lines or fewer gets an empty count, and its detail text may use the full width.

Tests should pin down that `sizeHint` gives the same height for three, four and five lines, and that `detailText` still returns only the time and the origin. Painting is harder to check exactly because fonts differ between machines. A test could still render a wide row with a short origin, once for three lines of code and once for five, and compare the right end of the detail line: it should be empty in the first image and contain text in the second. A very long origin painted beside a count should leave the gap between them clear.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints a history row: up to three lines of code with a smaller detail line below.
- * sizeHint() and paint() both cut the code with shownLines() and use the same fonts and paddings,
+ * Measures and paints a history row: up to three lines of code with a smaller detail line below,
+ * which also counts the lines of code left out.
+ * sizeHint() and paint() both cut the code with shownCode() and use the same fonts and paddings,
  * and must go on doing so, or text would overlap or leave gaps. Painting colours the cut code as
  * one text and then draws it line by line, moving the colour ranges to each line's own offsets.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace vesk {
 
@@ -23,17 +25,54 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
 constexpr int lineGap = 2;
+// The least space between the detail text and the count of hidden lines.
+constexpr int countGap = 12;
+constexpr qreal detailSize = 10;
 
-QStringList shownLines(const QString &code)
+// The lines of an entry's code that its row shows, and how many more there are.
+struct ShownCode {
+    QStringList lines;
+    qsizetype hidden = 0;
+};
+
+ShownCode shownCode(const QString &code)
 {
     // Empty code still splits into one empty line, so a row is at least one line high. Five lines
-    // become the first three, the third ending in a space and an ellipsis.
-    QStringList lines = code.split(QLatin1Char('\n'));
-    if (lines.size() > HistoryRowDelegate::maximumLines) {
-        lines = lines.mid(0, HistoryRowDelegate::maximumLines);
-        lines.last() += QStringLiteral(" \u2026");
+    // become the first three, with two counted as hidden.
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    const qsizetype hidden = qMax<qsizetype>(lines.size() - HistoryRowDelegate::maximumLines, 0);
+    return {lines.mid(0, HistoryRowDelegate::maximumLines), hidden};
+}
+
+// The count of hidden lines in words; empty when the row shows them all.
+QString hiddenText(qsizetype hidden)
+{
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return QStringLiteral("1 more line");
+    return QStringLiteral("%1 more lines").arg(QLocale().toString(hidden));
+}
+
+// Draws the detail line with the painter's pen: `detail` from the left, ending in an ellipsis if
+// it doesn't fit, and the count of hidden lines at the right end.
+void drawDetail(QPainter *painter, const QRectF &box, const QString &detail, qsizetype hidden)
+{
+    const QFont font = SystemFonts::system(detailSize);
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    qreal detailWidth = box.width();
+    const QString count = hiddenText(hidden);
+    if (!count.isEmpty()) {
+        const int countWidth = qCeil(metrics.horizontalAdvance(count));
+        // The time and the origin matter more: a count that needs over half the line is left out.
+        if (countWidth + countGap <= box.width() / 2) {
+            painter->drawText(box.adjusted(box.width() - countWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignTop, count);
+            detailWidth -= countWidth + countGap;
+        }
     }
-    return lines;
+    painter->drawText(QRectF(box.left(), box.top(), detailWidth, box.height()), Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(detail, Qt::ElideRight, detailWidth));
 }
 
 } // namespace
@@ -49,9 +88,9 @@
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int lines = int(shownLines(index.data(Qt::DisplayRole).toString()).size());
+    const int lines = int(shownCode(index.data(Qt::DisplayRole).toString()).lines.size());
     const QFontMetrics code(SystemFonts::monospaced(codeSize));
-    const QFontMetrics detail(SystemFonts::system(10));
+    const QFontMetrics detail(SystemFonts::system(detailSize));
     // Two lines of code take 8 for the padding, two line spacings, 2 for the gap and the detail
     // line's height.
     return {option.rect.width(), verticalPadding * 2 + lines * code.lineSpacing() + lineGap + detail.height()};
@@ -77,7 +116,8 @@
     }
     const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter->setClipRect(area);
-    const QString code = shownLines(index.data(Qt::DisplayRole).toString()).join(QLatin1Char('\n'));
+    const ShownCode cut = shownCode(index.data(Qt::DisplayRole).toString());
+    const QString code = cut.lines.join(QLatin1Char('\n'));
     // A title is words, not R.
     const bool titled = index.data(HistoryListModel::EntryRole).value<HistoryEntry>().title.has_value();
     const StyledText styled = titled ? StyledText{code, {}} : RHighlight::attributed(code, codeSize, palette);
@@ -87,13 +127,18 @@
     // The offset in the whole text at which the current line begins; the colour ranges count from
     // the start of that text.
     qsizetype start = 0;
-    for (const QString &line : code.split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < cut.lines.size(); ++i) {
+        const QString &line = cut.lines.at(i);
+        // The last line shown ends in an ellipsis if more follow. It is added only here, after the
+        // colouring, so it isn't coloured as code.
+        QString text = line;
+        if (cut.hidden > 0 && i == cut.lines.size() - 1)
+            text += QStringLiteral(" \u2026");
         // A line wider than the row ends in an ellipsis rather than at the
         // row's edge, so the cut shows.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
-        // An elided line ends in an ellipsis that isn't part of the code, so its last character
-        // gets no colour range.
-        const qsizetype kept = shown == line ? line.size() : shown.size() - 1;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // Neither ellipsis is part of the code, so the colour ranges end before it.
+        const qsizetype kept = shown == text ? line.size() : qMin<qsizetype>(line.size(), shown.size() - 1);
         QTextLayout layout(shown, codeFont);
         QList<QTextLayout::FormatRange> formats;
         for (const QTextLayout::FormatRange &range : styled.formats) {
@@ -120,10 +165,9 @@
         // colours of later lines would shift.
         start += line.size() + 1;
     }
-    painter->setFont(SystemFonts::system(10));
     painter->setPen(SystemColors::tertiaryLabel(palette));
-    painter->drawText(QRectF(area.left(), y + lineGap, area.width(), area.bottom() - y), Qt::AlignLeft | Qt::AlignTop,
-                      detailText(index));
+    drawDetail(painter, QRectF(area.left(), y + lineGap, area.width(), area.bottom() - y), detailText(index),
+               cut.hidden);
     painter->restore();
 }
 
